When a fuzz target fails, it is hard to get back to the input that did it. If a sanitizer ends the process, no assertion is left to print the seed. One check in the feedback target names no seed at all, and most messages leave out the input. The runs always start at 1, so a late seed cannot be tried directly.

Let MIRTEL_FUZZ_SEED choose the first seed. Failed checks should give the seed, an input that can be pasted into a test, and how to replay it. After a crash, the seed should remain in the temporary folder.

The point of a seeded fuzz run is that a failure can be brought back. The comment on Mutator promises this: in the same build, the seed printed by a failed run gives the same input again. So I ask of each way a run can fail whether the seed is really printed, and whether anything useful can be done with it afterwards. Both answers are weaker than they should be.

The worst case is the one this file exists for. The header says that nothing may crash and that the sanitizers watch. A sanitizer report normally ends the process on the spot, so no ASSERT gets to stream its "seed" text. The loop in run_for_a_while keeps the seed only in a local variable, and it is lost with the process. What remains is a stack trace with no number to go with it.

The assertions are uneven too. The check of item.kind in the feedback target has no message, so a wrong kind would give the condition and nothing else. The stream target, the item limit and the counts round trip print the seed but not the text. Only the event reader comparison prints its data, and it prints it raw, so a stray control byte or an invalid UTF-8 byte reaches the terminal as it is.

Knowing the seed does not help much either, because the loop always starts at 1. To reach seed 48000 again I would have to let all the earlier ones run and hope that the time limit is long enough. It also means that two runs with the same limit begin with the same inputs, and somebody who wants to explore further has no way to start elsewhere.

For the start I add MIRTEL_FUZZ_SEED, read the same way as MIRTEL_FUZZ_SECONDS. I do not need a separate replay mode, because a time of 0 already runs the body exactly once. Setting the seed to 48000 and the time to 0 therefore runs that input alone, while the seed with a longer time explores from there. With the variable unset the first seed stays 1. Text that is no number gives 0, which is a perfectly usable seed for the generator.

For crashes I considered a signal handler that prints the seed. It is a poor fit: the sanitizers install handlers of their own, some of their reports exit without raising a signal, and a stack overflow leaves little room for a handler to run. Printing every seed to standard error would work, but it would bury the output under one line per run. A small file that holds the current seed, flushed before each body, needs no cooperation from the dying process.

That file needs a few decisions. Each target gets its own name, since a test runner may start the targets in parallel processes. SeedNote rewinds and overwrites in place; consecutive seeds do not get shorter, and if the 32-bit number ever wraps to 0, the first line is still the right one. The file is discarded only when the loop finishes without a failure. An exception that leaves the body skips the discard as well, so its seed is kept without a try block. If the folder cannot be written to, the stream simply fails and the fuzzing goes on.

The cost is one short write per run. Each body parses a whole mutated text and usually allocates several containers, so I expect the write to disappear beside that, though I have not measured it. Building the readable input is a different matter, as it walks the whole text. I therefore call report only on the right of an assertion's <<, which is evaluated only when the assertion fails. A SCOPED_TRACE at the top of each body would be tidier, but it would build the text on every run.

The form of the printed input deserves some care, because the next step after a failure is a regression test with that input. as_literal writes a C++ expression instead of a dump. Bytes outside printable ASCII, except line feed and carriage return, become three-digit octal escapes. Hexadecimal would be the obvious choice, but a hexadecimal escape takes in every hex digit after it, so the byte FF followed by the letter a would be read as one longer escape. An octal escape stops after three digits. The s suffix keeps a NUL byte from ending the string early.

Take an answer made of an opening brace, a double quote, the letter a, the byte FF and a line feed, and suppose that it breaks the kind check at seed 7. Today the failure shows the condition and says that it is false. With the new code the message holds seed 7, input "{\"a\377\n"s and the offending kind, followed by a line with MIRTEL_FUZZ_SEED=7, MIRTEL_FUZZ_SECONDS=0 and the filter for that one test.

Mutated inputs can also contain very long runs of one character, and printing thousands of brackets helps nobody. A run of 40 or more equal bytes is folded into a std::string constructor call inside the same expression. The letter x, then 3000 opening brackets, then y comes out as "x"s + std::string(3000, '[') + "y"s. Truncating would be shorter still, but the result would no longer be the failing input. Escaping both kinds of quote lets the same helper serve the string literal and the character literal.

The stream target needs more than its bytes, because a fault there may depend on where the reads fall. I name the mutated text before it is cut into chunks, and the message gives the provider and the length of each read in order. The generator is still asked for the mutation first and for the chunks second, so a given seed leads to the same bytes and the same reads as now. The conditions being checked do not change in any of the four targets.

When the body leaves a failure behind, run_for_a_while adds one more failure holding the replay settings and stops. Doing this in the loop means that an assertion without a message still gets its seed named. The loop condition is otherwise equivalent: it continues while the clock is before the end, and the body always runs at least once. The additional failure only appears in a test that has already failed, so it cannot turn a passing test red.

Two small tests pin down what replay rests on. One compares two generators with the same seed, over the mutated text and the chunks, for 200 seeds; that holds within one build, which is all the comment promises. The other fixes the literal form: a quote, a line feed and a high byte followed by a digit, a NUL byte, the empty text, and runs of 39 and 40 on both sides of the folding limit. Neither of them depends on the time setting. The header comment also has to explain the new variable, the seed file and how to run one seed alone.

@@ -1,11 +1,22 @@
 // A seeded mutation run over the recorded streams, feedback answers and counts
 // files: nothing may crash (the sanitizers watch) and the sink rules must hold.
-// MIRTEL_FUZZ_SECONDS sets the time per target (default 2).
+// MIRTEL_FUZZ_SECONDS sets the time per target (default 2), MIRTEL_FUZZ_SEED the
+// number of the first run (default 1). A failed check names its seed and input; after
+// a crash the seed is in mirtel-fuzz-<target>.seed in the temporary folder. To run one
+// seed alone, in the same build, set MIRTEL_FUZZ_SEED to it and MIRTEL_FUZZ_SECONDS to 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "ai/counts.h"
 #include "ai/feedback.h"
@@ -23,6 +34,14 @@
 double fuzz_seconds() {
     if (const char* text = std::getenv("MIRTEL_FUZZ_SECONDS")) return std::atof(text);
     return 2.0;
+}
+
+// The number of the first run. Text that does not begin with a number gives 0, which is as good a
+// seed as any other; a number too large for 32 bits is cut to fit.
+std::uint32_t fuzz_first_seed() {
+    if (const char* text = std::getenv("MIRTEL_FUZZ_SEED"))
+        return static_cast<std::uint32_t>(std::strtoull(text, nullptr, 10));
+    return 1;
 }
 
 // Draws every choice from one generator, so in the same build the seed printed by a failed run
@@ -104,16 +123,108 @@
     std::mt19937 rng_;
 };
 
-// Numbers the runs from 1 and passes the number as the seed. The body runs at least once. An
-// ASSERT inside the body only returns from that lambda, so HasFailure has to end the loop;
-// otherwise later runs would bury the first failing seed.
+// One byte as it may stand in a string literal and in a character literal alike. Octal, because an
+// octal escape ends after three digits, while a hexadecimal one would take in the digits after it.
+std::string escaped(char c) {
+    if (c == '\n') return "\\n";
+    if (c == '\r') return "\\r";
+    if (c == '\\' || c == '"' || c == '\'') return {'\\', c};
+    if (c >= ' ' && c <= '~') return std::string(1, c);
+    const unsigned byte = static_cast<unsigned char>(c);
+    return {'\\', static_cast<char>('0' + (byte >> 6)), static_cast<char>('0' + ((byte >> 3) & 7)),
+            static_cast<char>('0' + (byte & 7))};
+}
+
+// The bytes as a C++ expression to paste into a test. Long runs of one byte are folded, not cut
+// off, so the expression still gives the whole input.
+std::string as_literal(std::string_view bytes) {
+    constexpr std::size_t LONG_RUN = 40;
+    std::string out = "\"";
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::string byte = escaped(bytes[at]);
+        // Without another byte after the run the search gives npos, hence the minimum.
+        const std::size_t end = std::min(bytes.find_first_not_of(bytes[at], at), bytes.size());
+        if (end - at >= LONG_RUN) {
+            out += "\"s + std::string(" + std::to_string(end - at) + ", '" + byte + "') + \"";
+            at = end;
+        }
+        for (; at < end; ++at) out += byte;
+    }
+    return out + "\"s";
+}
+
+// For the right side of an assertion's <<, which is evaluated only when the assertion fails.
+std::string report(std::uint32_t seed, std::string_view input) {
+    return "seed " + std::to_string(seed) + ", input " + as_literal(input);
+}
+
+// Keeps the seed of the run in progress in a file. A sanitizer ends the process with no assertion
+// left to print the seed, but what was flushed before stays. A file that cannot be written costs
+// the note only, not the run.
+class SeedNote {
+  public:
+    explicit SeedNote(const std::string& target)
+        : path_(std::filesystem::path(::testing::TempDir()) / ("mirtel-fuzz-" + target + ".seed")),
+          file_(path_) {}
+
+    // Overwrites in place; the first line is always the current seed.
+    void write(std::uint32_t seed) {
+        file_.seekp(0);
+        file_ << seed << '\n' << std::flush;
+    }
+
+    void discard() {
+        file_.close();
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+  private:
+    std::filesystem::path path_;
+    std::ofstream file_;
+};
+
+// Numbers the runs from fuzz_first_seed() and passes the number as the seed. The body runs at
+// least once. An ASSERT inside the body only returns from that lambda, so HasFailure has to end
+// the loop; otherwise later runs would bury the first failing seed. The note is discarded only
+// after a pass, so a crash or an exception leaves it behind.
 template <class Body>
 void run_for_a_while(Body body) {
     const auto end = Clock::now() + std::chrono::duration<double>(fuzz_seconds());
-    std::uint32_t seed = 1;
-    do {
-        body(seed++);
-    } while (Clock::now() < end && !::testing::Test::HasFailure());
+    const std::string target = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    SeedNote note(target);
+    for (std::uint32_t seed = fuzz_first_seed();; ++seed) {
+        note.write(seed);
+        body(seed);
+        if (::testing::Test::HasFailure()) {
+            ADD_FAILURE() << "to run this input alone: MIRTEL_FUZZ_SEED=" << seed
+                          << " MIRTEL_FUZZ_SECONDS=0 --gtest_filter=Fuzz." << target;
+            return;
+        }
+        if (Clock::now() >= end) break;
+    }
+    note.discard();
+}
+
+// Replaying a seed is worth nothing unless it gives the same bytes and the same reads.
+TEST(Fuzz, ASeedBringsBackItsInput) {
+    const std::vector<std::string> texts = {"data: {}\n\n", "{\"a\":[1,2]}"};
+    for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+        Mutator first(seed);
+        Mutator second(seed);
+        const std::string text = first.mutate(texts[0], texts);
+        ASSERT_EQ(second.mutate(texts[0], texts), text) << "seed " << seed;
+        ASSERT_EQ(second.chunks(text), first.chunks(text)) << "seed " << seed;
+    }
+}
+
+TEST(Fuzz, InputsAreReportedAsLiterals) {
+    EXPECT_EQ(as_literal(""), "\"\"s");
+    EXPECT_EQ(as_literal("a\"\n\xFF" "1"), R"("a\"\n\3771"s)");
+    EXPECT_EQ(as_literal(std::string(1, '\0')), R"("\000"s)");
+    EXPECT_EQ(as_literal(std::string(39, '[')), "\"" + std::string(39, '[') + "\"s");
+    EXPECT_EQ(as_literal("x" + std::string(40, '[') + "y"),
+              R"("x"s + std::string(40, '[') + "y"s)");
 }
 
 TEST(Fuzz, StreamsKeepTheSinkRules) {
@@ -125,18 +236,28 @@
         // The recording is picked whole, not just its bytes, because stream_request needs the
         // provider that belongs to them.
         const auto& base = streams[m.below(streams.size())];
+        const std::string bytes = m.mutate(std::string(base.bytes), seeds);
         testing::ScriptedTransport transport;
-        transport.chunks = m.chunks(m.mutate(std::string(base.bytes), seeds));
+        transport.chunks = m.chunks(bytes);
         UsageCounts counts;
         testing::RecordingSink sink;
         stream_request(transport, counts, HttpRequest{}, base.provider, CancelToken(), sink.sink());
         const auto broken = testing::broken_sink_rule(sink.events);
-        ASSERT_FALSE(broken) << "seed " << seed << ": " << *broken;
+        // The lengths of the reads belong to the input, since a fault may depend on where one read
+        // ends and the next begins.
+        const auto context = [&] {
+            std::string text = report(seed, bytes) + ", " + std::string(name(base.provider));
+            text += ", reads of";
+            for (const std::string& chunk : transport.chunks)
+                text += " " + std::to_string(chunk.size());
+            return text;
+        };
+        ASSERT_FALSE(broken) << context() << ": " << *broken;
         // However damaged the reply is, the sink must hear something, and the last event must be
         // "done" or "error", so that a listener is never left waiting.
-        ASSERT_FALSE(sink.events.empty()) << "seed " << seed;
+        ASSERT_FALSE(sink.events.empty()) << context();
         const std::string& last = sink.events.back().first;
-        ASSERT_TRUE(last == "done" || last == "error") << "seed " << seed;
+        ASSERT_TRUE(last == "done" || last == "error") << context() << ": ends with " << last;
     });
 }
 
@@ -168,7 +289,7 @@
         const Provider provider = providers[m.below(std::size(providers))];
         ASSERT_EQ(read_event_data(provider, data),
                   testing::read_event_data_from_document(provider, data))
-            << "seed " << seed << ", " << name(provider) << ": " << data;
+            << report(seed, data) << ", " << name(provider);
     });
 }
 
@@ -187,14 +308,15 @@
         const std::string answer = m.mutate(seeds[m.below(seeds.size())], seeds);
         const std::string original = "em ko đi học\r\nhôm nay";
         if (const auto feedback = read_feedback(original, answer)) {
-            ASSERT_LE(feedback->items.size(), MAX_FEEDBACK_ITEMS) << "seed " << seed;
+            ASSERT_LE(feedback->items.size(), MAX_FEEDBACK_ITEMS) << report(seed, answer);
             // Every item is chosen, so that apply_feedback has to work through all that the reader
             // let pass. Only its survival is tested, not its result.
             std::vector<bool> chosen(feedback->items.size(), true);
             (void)apply_feedback(original, feedback->items, chosen);
             for (const Item& item : feedback->items)
                 ASSERT_TRUE(item.kind == "spelling" || item.kind == "style" ||
-                            item.kind == "structure");
+                            item.kind == "structure")
+                    << report(seed, answer) << ", kind " << as_literal(item.kind);
         }
         (void)read_items(answer);
     });
@@ -213,7 +335,7 @@
         const std::string text = m.mutate(seeds[m.below(seeds.size())], seeds);
         if (const auto counts = parse_counts(text)) {
             // What loads, saves and loads back the same.
-            ASSERT_EQ(parse_counts(UsageCounts::to_json(*counts)), counts) << "seed " << seed;
+            ASSERT_EQ(parse_counts(UsageCounts::to_json(*counts)), counts) << report(seed, text);
         }
     });
 }
